The demo tests examine the outgoing tune, the returned phrase and the summary's byte counts closely only for the plain JSON run. The runs with different seeds check the exit status and the echoed seed, and the run with the verifier off checks the exit status and one alternate setting. A run whose streams were incomplete would pass there if the tool still exited with 0. Those runs should also show that both streams arrived whole, that the byte counts agree and are not zero, and that the alternate setting went from 0 to 1. A failure should name its seed.

The seeded runs exist to vary the scheduling, yet they check very little of what scheduling could disturb. For seeds 1, 29 and 977 the loop asserts that `seeded.status` is 0 and then compares the `seed` field with the number passed in. The run with `--verifier off` asserts the status and that `replugged` has alternate setting 1. Neither looks at `played`, `monitor` or `summary`, although both request the JSON document that holds them.

The default JSON run is where these sections are compared. It requires `played.equal`, exactly one capture whose `equal` is true, and byte counts in `summary` that match the counts in the other sections. Those facts should hold whatever the seed and whether or not the verifier is on: the tune that goes out and the phrase that comes back are probably the same input in every run. So the stronger checks already exist and are simply applied to one run out of five that print JSON.

An exit status of 0 probably means that the tool's own checks passed, and that is a reasonable first gate. But it leaves the test trusting the tool's verdict on itself. Comparing sections of the document against each other is an independent check, and it matters most under the seeds, since reordered events are where a stream could lose bytes or a counter could drift.

I could copy the stream checks into the loop and again into the verifier-off case, but three copies would soon diverge. I prefer one helper, `ExpectBothStreamsWhole`, which takes the parsed document, and I have the default run use it as well, so that its checks move rather than disappear. The cable comments move with them, because they explain why index 0 is compared and why `in_bytes_played` must be strictly greater than `in_bytes_received`.

Not everything in the default run belongs in the helper. The bound of more than 40 messages, the bound of more than 10 monitored messages and the transfer and microframe figures stay where they are. They describe the size of the tune or the use of the bus rather than whether the streams are whole. I also leave the virtual time comparison there, because I would have to check how far the scheduling may shift it before holding other runs to it.

There is one trap in comparing JSON values with each other. The documents are indexed through a non-const `nlohmann::json`, so a missing key yields null, and two nulls compare equal. If `out_bytes` and `bytes_sent` were both absent, or both 0, the equality alone would pass. The helper therefore also requires `out_bytes` and `in_bytes_received` to be greater than 0, which null does not satisfy. I take the document by non-const reference to keep that indexing behaviour, and I keep `summary` non-const inside the helper for the same reason.

Suppose the phrase has 30 bytes for cable 0 and 6 for cable 1, and under seed 29 the summary reports 28 bytes received while the tool still exits with 0. Today the loop sees status 0 and `seed` equal to 29, so it passes. With the helper, `in_bytes_received` of 28 is compared with the 30 in `monitor.played[0].bytes`, and the test fails. In a sound run the counts are 30 and 30, with 36 bytes played, so the equality and the strict comparison both hold.

Failure handling needs some care, since an `ASSERT_EQ` inside a helper returns only from the helper. The capture count has to be fatal there because the next check reads element 0. In the default run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now for a wrong capture count. In the loop the call comes last, so a wrong capture count under one seed still lets the remaining seeds run. A `SCOPED_TRACE` carrying the seed makes a failure inside the helper traceable to its run. Both the loop and the verifier-off case first assert that the output parsed to an object and print the raw output if it did not.

The other fact worth pinning down in these runs is the change of alternate setting. Seeing 1 after the re-plug does not prove a switch, because the setting could have been 1 from the start. So the seeded runs check 0 under `attached` and 1 under `replugged`, and the verifier-off run gains the missing first half. I add no further tool invocations, so the test launches the same processes as before and only reads more of what they print.

@@ -7,6 +7,28 @@
 
 namespace simtest {
 namespace {
+
+// The two streams of one demo document: the tune went out whole, the phrase came back, and the
+// summary counts the same bytes as the sections it sums up. This depends neither on the
+// scheduling nor on the verifier, so it is asked of the default run and of the varied ones.
+void ExpectBothStreamsWhole(nlohmann::json& doc) {
+    EXPECT_EQ(doc["played"]["equal"], true) << doc["played"].dump();
+    ASSERT_EQ(doc["monitor"]["captures"].size(), 1u);
+    EXPECT_EQ(doc["monitor"]["captures"][0]["equal"], true);
+
+    nlohmann::json& summary = doc["summary"];
+    // Two missing or zero counts would compare equal below, so both directions must have moved bytes.
+    EXPECT_GT(summary["out_bytes"], 0);
+    EXPECT_GT(summary["in_bytes_received"], 0);
+    EXPECT_EQ(summary["out_bytes"], doc["played"]["bytes_sent"]);
+    EXPECT_EQ(summary["out_recorded_bytes"], summary["out_bytes"]);
+    // Index 0 of "played" is cable 0, the one that is delivered, so its byte count must be all
+    // that was received.
+    EXPECT_EQ(summary["in_bytes_received"], doc["monitor"]["played"][0]["bytes"]);
+    // Strictly greater, so the phrase must hold at least one byte for cable 1; with equal counts
+    // the undelivered path would go untested.
+    EXPECT_GT(summary["in_bytes_played"], summary["in_bytes_received"]) << "cable 1's bytes are not delivered";
+}
 
 // The sections of one JSON document are checked against each other rather than against fixed byte
 // counts, so the tune or the phrase can change as long as it stays above the lower bounds below.
@@ -34,25 +56,15 @@
     EXPECT_EQ(doc["replugged"]["unit"], 1) << "the number is free again after the removal";
 
     // The bundled tune went out whole, and the phrase the keyboard played came back.
-    EXPECT_EQ(doc["played"]["equal"], true) << doc["played"].dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothStreamsWhole(doc));
     // The lower bound keeps an empty or cut-down tune from passing as equal.
     EXPECT_GT(doc["played"]["messages_sent"].get<int>(), 40);
     // Over the whole tune, sending may take at most 1 ms more or less than the tempo map asks.
     EXPECT_NEAR(doc["played"]["virtual_duration_s"].get<double>(), doc["played"]["tempo_map_duration_s"].get<double>(),
                 0.001);
-    ASSERT_EQ(doc["monitor"]["captures"].size(), 1u);
-    EXPECT_EQ(doc["monitor"]["captures"][0]["equal"], true);
     EXPECT_GT(doc["monitor"]["messages"].size(), 10u);
 
     const nlohmann::json& summary = doc["summary"];
-    EXPECT_EQ(summary["out_bytes"], doc["played"]["bytes_sent"]);
-    EXPECT_EQ(summary["out_recorded_bytes"], summary["out_bytes"]);
-    // Index 0 of "played" is cable 0, the one that is delivered, so its byte count must be all
-    // that was received.
-    EXPECT_EQ(summary["in_bytes_received"], doc["monitor"]["played"][0]["bytes"]);
-    // Strictly greater, so the phrase must hold at least one byte for cable 1; with equal counts
-    // the undelivered path would go untested.
-    EXPECT_GT(summary["in_bytes_played"], summary["in_bytes_received"]) << "cable 1's bytes are not delivered";
     EXPECT_GT(summary["usb_transfers"], 0);
     EXPECT_LE(summary["microframes_used"], summary["microframes_elapsed"]);
     EXPECT_GE(summary["virtual_time_s"].get<double>(), doc["played"]["tempo_map_duration_s"].get<double>());
@@ -73,13 +85,24 @@
     for (const char* seed : {"1", "29", "977"}) {
         ToolRun seeded = RunTool({"--seed", seed, "--json"});
         ASSERT_EQ(seeded.status, 0) << "seed " << seed << "\n" << seeded.out << seeded.err;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        nlohmann::json doc = seeded.Json();
+        ASSERT_TRUE(doc.is_object()) << seeded.out;
         // The seed goes in as text and comes back as a JSON number, hence the conversion.
-        EXPECT_EQ(seeded.Json()["seed"], std::stoi(seed));
+        EXPECT_EQ(doc["seed"], std::stoi(seed));
+        EXPECT_EQ(doc["attached"]["alternate_setting"], 0);
+        EXPECT_EQ(doc["replugged"]["alternate_setting"], 1);
+        // Last in the loop, so a fatal failure in it still lets the other seeds run.
+        ExpectBothStreamsWhole(doc);
     }
 
     ToolRun off = RunTool({"--verifier", "off", "--json"});
     ASSERT_EQ(off.status, 0) << off.err;
-    EXPECT_EQ(off.Json()["replugged"]["alternate_setting"], 1);
+    nlohmann::json doc = off.Json();
+    ASSERT_TRUE(doc.is_object()) << off.out;
+    EXPECT_EQ(doc["attached"]["alternate_setting"], 0);
+    EXPECT_EQ(doc["replugged"]["alternate_setting"], 1);
+    ExpectBothStreamsWhole(doc);
 }
 
 }  // namespace
